A layout that an editor saved as UTF-16 with a byte order mark gets no error about its encoding, though its text looks correct in that editor. Such a layout should be rejected at line 1 with a message naming the encoding and asking for UTF-8.

The constructor of `LayoutReader` recognises one byte order mark, the UTF-8 one, and strips it because an editor may have written it. A UTF-16 mark is just as likely a product of an editor's save dialog, but nothing here tests for it. The bytes FF FE or FE FF stay at the front of `rest` and become part of line 1. Reading that line probably ends in a general complaint about its first item, which sends the user looking for a syntax mistake in a line that looks right on screen.

I want to report the encoding, not convert it. Layouts are defined as UTF-8, and the reader works on views into the caller's text. Converting would need a second buffer that outlives those views, as well as handling of bad surrogates, all for a file that the user can simply save again. The check belongs at the start of the constructor, before the text is treated as lines. A small helper beside the character tests returns the encoding's name, or an empty view for any other text, so the message can say which byte order was found. The error is an `ELayoutError` at line 1, the type that callers of `ParseLayout` already get for a bad layout.

Take a layout named TFRMMAIN whose text starts with the bytes FF FE 6F 00. Today the comparison with EF BB BF fails and the text goes on unchanged, mark included. With the check, the message is "TFRMMAIN, line 1: the layout is saved as UTF-16 LE; it must be UTF-8". A text starting with EF BB BF gives an empty name, so its mark is stripped as it is now.

`substr(0, 2)` is safe on an empty or one-byte text, which matches neither mark. UTF-16 without a mark is still not recognised, because guessing an encoding from zero bytes is less certain than reading a mark. A test should pin the message and the line for both byte orders, and confirm that a layout with a UTF-8 mark still parses.

@@ -43,6 +43,17 @@
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || IsDigit(c);
+}
+
+// The encoding named by a UTF-16 byte order mark at the start of the text; empty for any other text.
+// No item starts with the byte FE or FF, so a valid layout is never taken for UTF-16.
+std::string_view Utf16Encoding(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "UTF-16 LE";
+    if (mark == "\xFE\xFF")
+        return "UTF-16 BE";
+    return {};
 }
 
 class LayoutReader {
@@ -94,6 +105,11 @@
 
 LayoutReader::LayoutReader(const String& layoutName, const String& text) : FLayoutName(layoutName) {
     std::string_view rest(text);
+    // Such a text looks right in an editor, so the error names the encoding and not the first item.
+    const std::string_view encoding = Utf16Encoding(rest);
+    if (!encoding.empty())
+        throw ELayoutError(FLayoutName, 1,
+                           "the layout is saved as " + String(encoding) + "; it must be UTF-8");
     // An editor may have saved the file with a byte order mark; it is not part of line 1.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
